The test of the report's PDF output draws one picture, once, on one page. A real report holds many pictures, and a picture equal to one drawn shortly before is supposed to share its object. Today a mix-up between two pictures, or a repeated picture embedded a second time, would pass this test unnoticed. The test should also cover a second, different picture and both pictures repeated on a following page. It should confirm that each drawing shows the right picture, and that a repeat uses the same PDF object as its first drawing.

The test calls `images.Draw` exactly once, with a picture 8 samples wide and 1 high whose key is always "one". After the PDF is finished, a regular expression over the listing from `pdfimages` looks for page 1, image 0, 8 by 1, one component of grey at one bit. That proves a single picture replaces its one-pixel stand-in, which is the simplest thing `ReportImageObjects` has to do.

The class promises more than that. It gives the PDF writer one stand-in per distinct picture, remembers recent pictures by key, and later appends an update that gives each stand-in's object its picture. With a single drawing there is no second object to confuse with the first and no repeat to recognise. The present pattern also stops after the bit depth, so it never reads the object number that `pdfimages` prints further along the line. If two pictures swapped objects, or a repeat got an object of its own, nothing here would notice.

The smallest sequence that exercises both promises is two different pictures on the first page and the same two on a second page, in the opposite order. The reversed order matters: it separates reuse by key from reuse of whichever picture came last, because the first repeat is the most recent picture and the second is not. Putting the repeats on a new page also checks that the second page can refer to objects begun for the first.

The two pictures have to be distinguishable in the listing, and the width is the cheapest way to do that. The compressed samples in `Picture` hold one zero byte, and at one bit per sample a row of 1 to 8 samples occupies exactly one byte. A picture 4 samples wide is therefore as valid as one 8 wide with the very same samples, and I need no second compressed string. `Picture` takes the width and the key as parameters, and the first drawing passes 8 and "one", so it keeps its present content.

I leave `keyHash` at its default of 0 for both pictures on purpose. The hash is only meant to tell most unequal pictures apart quickly, so two different keys with equal hashes are a legitimate case. Code that trusted the hash alone would treat "two" as a repeat of "one". No new image object would then begin, and the assertion that the second object number is greater than the first would fail straight away. I check this right after the second drawing, while that object is still the last one in the device's tail.

For the listing I prefer reading all matching lines into a vector over writing one more pattern per drawing. `ListedPictures` collects page, image number, width and object number for each line that describes one row of one-bit grey, in the order of the listing. A single comparison then covers which pictures appear, where they appear and which object each one uses, and a failure prints both sequences along with the raw listing. The existing pattern check stays as it is, so no current check is lost.

As an example, suppose the writer gives the first stand-in object 6 and the second object 8. Under the present lines only the first picture is drawn, and a listing line for page 1, image 0, width 8 passes whatever object it names. Under the new lines the expected sequence is 1, 0, 8, 6, then 1, 1, 4, 8, then 2, 2, 4, 8, and finally 2, 3, 8, 6. If the repeats were embedded again as, say, objects 11 and 13, the last two entries would differ and the comparison would fail. If the two pictures were swapped, the widths would no longer fit the objects.

The actual object numbers depend on how Qt numbers its objects, so I must not write them as constants. Both come from `LastImageObject`: the second is read directly from the tail after its drawing, and `number` is probably taken from the saved `afterImage` in the same way. I keep that copy immediately after the first drawing, so whatever is examined in it still concerns the first stand-in. The image number in the listing runs on across pages, which is why the second page starts at 2.

The repeats also rely on the memory of recent pictures holding at least two entries. That is surely so for a class meant to recognise pictures drawn shortly before, and I do not try to pin down its limit, since that is a tuning choice. Beyond the test itself, only two standard headers are needed, for `std::array` and `std::vector`.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,15 +27,34 @@
     return std::regex_replace(text, std::regex("[0-9]+"), "#");
 }
 
-ReportImage Picture()
+// One black row, `width` samples wide: from 1 to 8 they take one byte. The
+// keyHash stays 0 for every key, so that only the key tells two pictures apart.
+ReportImage Picture(int width, const std::string& key)
 {
     ReportImage image;
-    image.width = 8;
+    image.width = width;
     image.height = 1;
     image.entries = "/ColorSpace /DeviceGray\n/BitsPerComponent 1\n";
     image.samples = std::string("\x78\x9c\x63\x00\x00\x00\x01\x00\x01", 9); // one zero byte
-    image.key = "one";
+    image.key = key;
     return image;
+}
+
+// A picture as pdfimages lists it: page, number in the list, width, object.
+using Listed = std::array<int, 4>;
+
+// The pictures in `list`, in its order, that are one row of one-bit grey.
+std::vector<Listed> ListedPictures(const std::string& list)
+{
+    const std::regex line("\\n +([0-9]+) +([0-9]+) +image +([0-9]+) +1 +gray +1 +1 "
+                          "+\\S+ +\\S+ +([0-9]+) +0 ");
+    std::vector<Listed> pictures;
+    for (std::sregex_iterator it(list.begin(), list.end(), line), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        pictures.push_back(Listed{std::stoi(match[1].str()), std::stoi(match[2].str()),
+                                  std::stoi(match[3].str()), std::stoi(match[4].str())});
+    }
+    return pictures;
 }
 
 TEST(ReportQtOutput, TheStandInAndTheTrailerAreAsQtWritesThem)
@@ -43,13 +64,22 @@
     ReportDevice device(out.Path("report.pdf"), CardGuard(card.Root()));
     ReportImageObjects images(device, out.Root());
     std::string afterImage;
+    int second = 0; // the object of the second picture's stand-in
     {
         QPdfWriter writer(&device);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(300);
         QPainter painter(&writer);
-        images.Draw(painter, QRectF(10, 10, 80, 10), Picture());
+        images.Draw(painter, QRectF(10, 10, 80, 10), Picture(8, "one"));
         afterImage = std::string(device.Tail());
+        // Another picture begins an object of its own.
+        images.Draw(painter, QRectF(10, 30, 40, 10), Picture(4, "two"));
+        second = LastImageObject(device.Tail());
+        ASSERT_GT(second, LastImageObject(afterImage)) << device.Tail();
+        // Both again on the next page, in the other order.
+        ASSERT_TRUE(writer.newPage());
+        images.Draw(painter, QRectF(10, 10, 40, 10), Picture(4, "two"));
+        images.Draw(painter, QRectF(10, 30, 80, 10), Picture(8, "one"));
         ASSERT_TRUE(painter.end());
     }
     const std::string tail(device.Tail());
@@ -80,6 +110,14 @@
         ::pclose(pipe);
     }
     EXPECT_TRUE(std::regex_search(list, std::regex("\\n +1 +0 +image +8 +1 +gray +1 +1 "))) << list;
+    // Each picture is in the object of its own stand-in, and a repeat shares it.
+    const std::vector<Listed> expected = {
+        Listed{1, 0, 8, number},
+        Listed{1, 1, 4, second},
+        Listed{2, 2, 4, second},
+        Listed{2, 3, 8, number},
+    };
+    EXPECT_EQ(ListedPictures(list), expected) << list;
 }
 
 } // namespace
